Some key presses go wrong in the text interface. When PutLine waits for a key after its beeps, an arrow or function key ends the wait but leaves its scan code queued, and the next field takes that code as typed input. In EditString a refused control key such as Tab still moves the cursor, which can cut the text short. '$', '#' and '@' typed into such a field vanish from the screen and shift the cells after them. Each press should count once, refused keys should change nothing, and fields should show their contents literally.

The keyboard interface delivers an extended key as two codes: ReadKey returns 0 first and then the scan code. Any code that wants one key press therefore has to be ready to read twice. ValueField and EditString both do this by hand, each with its own test for 0 followed by a second ReadKey. PutLine does not. When beeps is negative it discards the waiting keys and then calls ReadKey exactly once, whatever key comes.

For an ordinary key that single read is enough. If the operator presses Left, however, the read returns 0 and the scan code 75 stays in the queue. Nothing marks 75 as a scan code any more, and as an ordinary byte it is the letter K. If the next thing on the screen is an EditString field, its first read gets 75, which is not 0, 8, 13 or 27, so K goes into the first cell although nobody typed it. In a hexadecimal field the same happens with F10, whose scan code 68 is the letter D and so an allowed digit.

The second fault is in how EditString treats a refused key. Its last branch hands the key to InsertChar or ReplaceChar, ignores what they return, and then always advances the cursor. The tests already expect ReplaceChar to return -1 for 0x1F, so control codes are refused by design, and InsertChar probably applies the same limit. The buffer is safe, but the cursor has moved past a cell that nothing was written to.

This costs the user text, not just a misplaced cursor. Take an empty field of six underscores and the keys A, Tab, B, Enter. At present A goes into cell 0 and the cursor moves to 1, Tab is refused but moves it to 2, and B lands in cell 2. The buffer holds "A_B___", and since an underscore is an empty cell where the text ends, the caller gets "A". With the cursor held still on a refused key, B goes into cell 1 and the caller gets "AB".

The third fault concerns keys that are accepted. DrawField passes the buffer to PutMarkup, for which '$', '#' and '@' are colour switches that are not drawn. That suits prompts written by a programmer, but a field holds whatever the user types. With the buffer "A#B___" at column 1, A appears in column 1 and B in column 2, in the cursor colour, while the last of the six cells is not redrawn at all. DrawField then blinks at column + cursor, so with the cursor on index 2 it puts a second B in column 3. The screen no longer matches the buffer, although the buffer is correct.

For the two-code problem I want a single place that reads one whole key press and says whether it was extended. A small KeyStroke struct with an extended flag and a code, filled by ReadKeyStroke, does that. PutLine calls it and drops the result, so both codes of an arrow key are consumed. With the Left example, the queue is empty after the wait and the next field starts with a key that really was typed.

The narrow alternative is to repeat the test for 0 inside PutLine. That would fix the symptom, but it would leave three copies of the same rule, and the missing copy is exactly how this fault arose. Moving ValueField and EditString to the shared reader keeps the rule in one place. I could also call DiscardWaitingKeys again after the read, but that would throw away an ordinary key pressed right after the first one, which has nothing to do with the leftover scan code.

I also don't want to change what ReadKey itself returns. The Keyboard interface is public, its header documents the 0 and scan code sequence, and programs such as vrkauto call CurrentKeyboard().ReadKey() directly. Combining the two codes there would change what those callers receive. The whole-press reader therefore stays internal to this file and leaves the interface alone.

In ValueField the results should stay as they are. Left and Del step back, Right steps forward, any other extended key beeps, Enter finishes, and the space branch is untouched. Only the way the key arrives changes. As the scan codes and key codes already have names in the included key header, I use kScanLeft, kScanDelete, kScanRight and kKeyEnter there instead of bare numbers. In EditString the codes 157 and 155, which move the cursor by five, have no such names and remain numbers.

For the refused key I use the return value of InsertChar or ReplaceChar instead of testing for codes below 0x20 again in EditString. The decision about what may be stored then belongs to one function, and the cursor follows it. The condition relies on both returning 0 after storing a character, which should be checked against their definitions. I don't add a beep: EditString already ignores unknown extended keys silently, and a refused control key is the same sort of event.

A typed space is still stored as an underscore, so it counts as stored and advances the cursor as before. In the last cell the cursor still stays at last through std::min. Backspace in the first cell still does nothing. Enter and Esc still return the result of endText, positive and negated respectively.

For drawing, PutFieldText sets the text background to 0 and draws the bytes at their cell in one colour. PutMarkup gets the same background value from these calls today, so a field without marker characters should look the same. With "A#B___" at column 1, all six characters now occupy columns 1 to 6, and blinking index 2 draws B in column 3, where it already stands. ValueField's contents come from number formatting and a limited set of typed characters, so markers do not occur there. I still draw them through the same helper, because they are field contents too. Its prompt continues to use PutMarkup.

Callers can notice one more thing: DrawField is public and no longer interprets colour markers in the text it is given. That also applies to a read-only EditString, which draws through it. I consider this the right meaning, because the header describes the markers for PutMarkup only and a field's position is counted in buffer bytes. Still, any caller that deliberately passes markers to DrawField would now see them printed, which is worth a search before this goes in.

Tests can pin all of this down with a scripted keyboard. One calls PutLine with screen output on and a beep count of -1, delivers 0 and 75 only after the discard, and checks that no key is waiting afterwards. Delivering them earlier would only exercise the discard. Another runs A, Tab, B, Enter through EditString in both overwrite and insert mode and expects "AB". A third puts '#' in a field and checks that the screen cells match the buffer byte for byte, including the cell after the marker.

@@ -61,6 +61,29 @@
   SetTextColor(colour);
   GotoCell(row, column);
   PutText(text);
+}
+
+// The contents of a field, drawn as they are. '$', '#' and '@' are ordinary characters here and
+// not the colour markers of PutMarkup, so every byte takes exactly one cell and the cursor's cell
+// can be counted from the start of the field.
+void PutFieldText(std::string_view text, int colour, int row, int column) {
+  GrSetTextBackground(0, 0);
+  DrawAt(row, column, colour, text);
+}
+
+// One whole key press, however many codes the keyboard delivers for it.
+struct KeyStroke {
+  bool extended;
+  int code;  // the scan code of an extended key, otherwise the key's code page 866 byte
+};
+
+// Waits for a key press and reads all of it. A zero announces an extended key, whose scan code is
+// the next read; left in the queue, the scan code would pass for an ordinary key: 75, the Left
+// key, is also the letter K.
+KeyStroke ReadKeyStroke(Keyboard& keys) {
+  const int code = keys.ReadKey();
+  if (code != 0) return {false, code};
+  return {true, keys.ReadKey()};
 }
 
 // Removes what is already waiting without blocking, so that the next read needs a fresh key press.
@@ -174,7 +197,7 @@
   const int field = column + static_cast<int>(prompt.size());
   std::string text = ValueText(kind, value, true, spec.width);
   if (!editable) {
-    PutMarkup(text, Mod16(colour), Mod16(colour), Mod16(colour), 0, row, field);
+    PutFieldText(text, Mod16(colour), row, field);
     return value;
   }
   // Padding to the full width gives every cursor position a character to overwrite or blink.
@@ -183,25 +206,23 @@
   Keyboard& keys = CurrentKeyboard();
   for (;;) {
     cursor = std::clamp(cursor, 0, spec.width - 1);
-    PutMarkup(text, Mod16(colour), Mod16(colour), Mod16(colour), 0, row, field);
+    PutFieldText(text, Mod16(colour), row, field);
     // Blink returns once a key is waiting and leaves it in the queue for the read below.
     Blink(row, field + cursor, Mod16(colour + 1),
           std::string_view(&text[static_cast<size_t>(cursor)], 1));
-    const int key = keys.ReadKey();
-    if (key == 0) {
-      // A zero announces an extended key, whose scan code is the next read. Left (75) and Del (83)
-      // both only step back; Right (77) steps forward.
-      const int scan = keys.ReadKey();
-      if (scan == 75 || scan == 83) {
+    const KeyStroke key = ReadKeyStroke(keys);
+    if (key.extended) {
+      // Left and Del both only step back; Right steps forward.
+      if (key.code == kScanLeft || key.code == kScanDelete) {
         --cursor;
-      } else if (scan == 77) {
+      } else if (key.code == kScanRight) {
         ++cursor;
       } else {
         Beep(2000, 10);
       }
-    } else if (key == 13) {
+    } else if (key.code == kKeyEnter) {
       break;
-    } else if (key == ' ') {
+    } else if (key.code == ' ') {
       // Space clears from the cursor to the end. In the first cell it leaves a 0 there, so the
       // field parses as zero instead of falling back to the old value.
       std::fill(text.begin() + cursor, text.end(), '_');
@@ -209,8 +230,8 @@
         text[0] = '0';
         cursor = 1;
       }
-    } else if (key > 0 && key < 256 && std::strchr(spec.allowed, key)) {
-      text[static_cast<size_t>(cursor)] = static_cast<char>(key);
+    } else if (key.code > 0 && key.code < 256 && std::strchr(spec.allowed, key.code)) {
+      text[static_cast<size_t>(cursor)] = static_cast<char>(key.code);
       ++cursor;
     } else {
       Beep(2000, 10);
@@ -224,7 +245,7 @@
   std::string shown = ValueText(kind, parsed, false, spec.width);
   if (static_cast<int>(shown.size()) < spec.width)
     shown.resize(static_cast<size_t>(spec.width), ' ');
-  PutMarkup(shown, Mod16(colour), Mod16(colour), Mod16(colour), 0, row, field);
+  PutFieldText(shown, Mod16(colour), row, field);
   return parsed;
 }
 
@@ -278,7 +299,9 @@
   // are dropped first, or they would end the wait unseen.
   if (beeps < 0) {
     DiscardWaitingKeys();
-    CurrentKeyboard().ReadKey();
+    // The whole key press is taken, or the scan code of an arrow or function key would stay
+    // behind and be typed into the next field.
+    ReadKeyStroke(CurrentKeyboard());
   }
 }
 
@@ -388,7 +411,8 @@
 int DrawField(const char* buffer, int length, int cursor, int row, int column, int colour,
               int cursorColour) {
   const size_t n = strnlen(buffer, static_cast<size_t>(std::max(length, 0)));
-  PutMarkup(std::string_view(buffer, n), colour, cursorColour, cursorColour, 0, row, column);
+  // The text is the user's, so a '$', '#' or '@' in it is shown and does not change the colour.
+  PutFieldText(std::string_view(buffer, n), colour, row, column);
   // A cursor outside the field, such as the -1 of a read-only display, returns without blinking.
   // With a valid cursor the call lasts until a key waits.
   if (cursor < 0 || cursor >= length) return -1;
@@ -454,13 +478,13 @@
   int cursor = 0;
   for (;;) {
     DrawField(buffer, length, cursor, row, column, colour, u.cursorColour);
-    int key = keys.ReadKey();
-    if (key == 0) {
-      switch (keys.ReadKey()) {
-        case 77:
+    const KeyStroke key = ReadKeyStroke(keys);
+    if (key.extended) {
+      switch (key.code) {
+        case kScanRight:
           cursor = std::min(cursor + 1, last);
           break;
-        case 75:
+        case kScanLeft:
           cursor = std::max(cursor - 1, 0);
           break;
         case 157:
@@ -469,10 +493,10 @@
         case 155:
           cursor = std::max(cursor - 5, 0);
           break;
-        case 83:
+        case kScanDelete:
           DeleteChar(buffer, length, cursor);
           break;
-        case 82:
+        case kScanInsert:
           // The mode lives in the shared state, so it carries over to the next field; the cursor
           // colour shows which mode is on.
           u.insertMode = !u.insertMode;
@@ -483,25 +507,28 @@
       }
       continue;
     }
-    if (key == 8) {
-      if (cursor - 1 >= 0) {
-        --cursor;
-        DeleteChar(buffer, length, cursor);
+    switch (key.code) {
+      case kKeyEnter:
+        return endText();
+      case kKeyEsc:
+        return -endText();
+      case kKeyBackspace:
+        if (cursor > 0) {
+          --cursor;
+          DeleteChar(buffer, length, cursor);
+        }
+        break;
+      default: {
+        // A typed space is stored as an empty cell, so the text will end there when editing
+        // finishes.
+        const int ch = key.code == ' ' ? '_' : key.code;
+        const int stored = u.insertMode ? InsertChar(buffer, length, cursor, ch)
+                                        : ReplaceChar(buffer, length, cursor, ch);
+        // Control codes such as Tab are refused. The cursor then stays where it is: a step would
+        // leave an empty cell behind, and the text would be cut there.
+        if (stored == 0) cursor = std::min(cursor + 1, last);
+        break;
       }
-    } else if (key == 13) {
-      return endText();
-    } else if (key == 27) {
-      return -endText();
-    } else {
-      // A typed space is stored as an empty cell, so the text will end there when editing
-      // finishes.
-      if (key == ' ') key = '_';
-      if (u.insertMode) {
-        InsertChar(buffer, length, cursor, key);
-      } else {
-        ReplaceChar(buffer, length, cursor, key);
-      }
-      cursor = std::min(cursor + 1, last);
     }
   }
 }
